The k-means fork test only trains in Euclidean distance with two subspaces. Cosine training is a separate variant, and the coarse quantizer trains with a single subspace, so a draw from `rand()` in either of those could hang a forked child without this test noticing. Please cover both metrics, each with one and with two subspaces, and keep the existing test under its name. A child should also count as trained only if every codebook has the requested shape, and the failure message should say when the shape was the problem.

The test exists to show that a forked child can train although a parent thread was inside `rand()` at the fork. The child finds out whether `rand()` is locked, calls `TrainKMeans`, and reports through its exit status. The call is fixed to `DistanceMetric::Euclidean`, and the parameters are fixed to `.n_subvectors = 2` and `.n_clusters = 8`. The property is therefore checked for one configuration only.

That is narrower than the promise the test guards. `TrainKMeans` stands in front of two variants, `TrainKMeansL2` and `TrainKMeansCosine`, and its contract is that neither draws from libc's `rand()`. Euclidean goes to the first variant, so if somebody brought a `rand()` call into the cosine variant alone, this test would still pass. The subspace count matters too: the training parallelises over subspaces and, for few of them, over blocks of the sample and the batch. One subspace is also how the coarse quantizer is trained, so it deserves a case of its own.

The body of the test already does what each case needs, so I turn it into a function, `ExpectChildrenTrain`, that takes the metric and the number of subspaces. Four short tests then call it. The Euclidean case with two subspaces keeps the name `AChildTrainsThoughAParentThreadWasInsideRand`, so a filter that selects that test by name goes on working.

A value-parameterised suite would be the other obvious form. It would put an instantiation prefix and a parameter suffix on the existing name, and it would need a fixture and a name generator for only four combinations. Another option is to train all four configurations inside one child, but then a child that hangs would not tell which configuration was to blame. Separate tests put the answer in the test name, and each of them has to find the lock held at least once by itself.

The function returns `void`, so gtest's fatal assertions remain legal inside it. The training data keeps its 4000 rows and its width of 8, now written as `kDim`. The comment that rows outnumber both the seeding sample and the batch holds for every case. The sample is at most 3 times the larger of the cluster count and the batch size, which is 3 * 64 = 192 rows, and neither the metric nor the subspace count enters into that.

The success check needs attention as well, because it has the literal 2 in it and looks only at the first codebook. With one subspace, `books.size() == 2` would reject a correct result. I replace it with `IsWhole`, which expects one codebook per subspace and, in each, `k` equal to `kClusters`, `kClusters` centroid rows and `kDim / n_subvectors` columns. This is the shape that `TrainKMeans` documents for its result, so the check asks for nothing new from the training code.

Two inputs show the difference. Suppose a training into two subspaces returned a good first codebook and a second one with `k` equal to 0. The present expression sees size 2 and `books[0].k == 8`, so the child exits with 10 or 11 and counts as trained; with `IsWhole` it exits with 12. For a correct one-subspace result, `IsWhole` expects one codebook with 8 rows and 8 columns, whereas the present condition would make the child exit with 1.

The status for a wrong shape also gets a name, `kTrainedWrongShape`, with the value 12 next to the existing 10 and 11. Today such a child exits with a bare 1, and the failure text explains only -1, so a reader of the output has to go back to the source to learn what 1 means. The new text keeps the explanation of -1 and adds that 12 stands for codebooks of the wrong shape. The condition that decides on failure needs no change, since it already treats any status other than the two good ones as a failure.

The parent must not train anything itself, not even to compute a reference result. The training runs OpenMP loops, and a thread pool started in the parent would not survive into the child, so the child could hang for a reason unrelated to `rand()`. Keeping every training call inside the forked branch avoids that, and it is also why I check the shape only and compare no centroid values. Values could not be compared anyway, because the draws are seeded afresh and results differ from run to run.

The cost is running time. Every case makes its own forks, and a child that finds the lock held spends the 200 ms probe before it trains, so the four tests together probably take about four times as long as the single one. I accept that, because the limits stay as they are and each case still proves by itself that at least one child met a locked `rand()`. The comment at the top of the file should also name the configurations, so that the next training variant is added here too.

@@ -1,6 +1,8 @@
 // k-means in a forked child whose parent had another thread inside libc's
 // rand() at the fork: the child inherits rand()'s lock held for good, so a
-// training that drew from it would wait for ever.
+// training that drew from it would wait for ever. Covers both variants
+// (squared L2 and cosine), each with several subspaces, as PQ codebooks
+// train, and with one, as the coarse quantizer does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // Exit statuses of a child that trained: whether rand()'s lock was held in it.
 constexpr int kTrainedBesideHeldRand = 10;
 constexpr int kTrainedBesideFreeRand = 11;
+// Exit status of a child whose codebooks do not have the shape asked for.
+constexpr int kTrainedWrongShape = 12;
+
+// Dimension of the vectors and centres per subspace in every training here.
+constexpr size_t kDim = 8;
+constexpr size_t kClusters = 8;
 
 // True when rand() cannot be entered in this process: a probe thread that
 // calls it has not come back within `wait`. The probe stays blocked (the
@@ -40,13 +48,28 @@
   return !drew->load();
 }
 
-TEST(KMeansForkTest, AChildTrainsThoughAParentThreadWasInsideRand) {
+// True when `books` has the shape of a training into n_subvectors subspaces:
+// one codebook per subspace, each of kClusters centres with
+// kDim / n_subvectors values.
+bool IsWhole(const std::vector<Codebook>& books, size_t n_subvectors) {
+  if (books.size() != n_subvectors) return false;
+  for (const Codebook& book : books) {
+    if (book.k != static_cast<int32_t>(kClusters)) return false;
+    if (book.centroids.rows != kClusters) return false;
+    if (book.centroids.cols != kDim / n_subvectors) return false;
+  }
+  return true;
+}
+
+// Forks children while a parent thread draws from rand() and expects each of
+// them to train with `metric` and n_subvectors subspaces.
+void ExpectChildrenTrain(DistanceMetric metric, size_t n_subvectors) {
   // Rows outnumber both the seeding sample and the batch, so both are drawn.
-  Array2D<float> data(4000, 8);
+  Array2D<float> data(4000, kDim);
   std::mt19937 gen(3);
   std::normal_distribution<float> normal;
   for (size_t i = 0; i < data.size(); ++i) data.data[i] = normal(gen);
-  const KMeansParams params{.n_subvectors = 2, .n_clusters = 8, .max_iters = 5,
+  const KMeansParams params{.n_subvectors = n_subvectors, .n_clusters = kClusters, .max_iters = 5,
                             .batch_size = 64};
 
   std::atomic<bool> stop{false};
@@ -66,16 +89,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const bool locked = RandIsLocked(std::chrono::milliseconds(200));
-      const std::vector<Codebook> books = TrainKMeans(data, params, DistanceMetric::Euclidean);
-      const bool whole = books.size() == 2 && books[0].k == 8;
-      _exit(!whole ? 1 : locked ? kTrainedBesideHeldRand : kTrainedBesideFreeRand);
+      const std::vector<Codebook> books = TrainKMeans(data, params, metric);
+      if (!IsWhole(books, n_subvectors)) _exit(kTrainedWrongShape);
+      _exit(locked ? kTrainedBesideHeldRand : kTrainedBesideFreeRand);
     }
     ASSERT_GT(pid, 0);
     const int status = ChildStatus(pid, std::chrono::seconds(10));
     if (status == kTrainedBesideHeldRand) ++held;
     if (status != kTrainedBesideHeldRand && status != kTrainedBesideFreeRand) {
       ADD_FAILURE() << "child " << forks << " ended with " << status
-                    << " (-1: did not finish training within 10 s)";
+                    << " (-1: did not finish training within 10 s, " << kTrainedWrongShape
+                    << ": codebooks of the wrong shape)";
       failed = true;
     }
   }
@@ -87,5 +111,21 @@
   }
 }
 
+TEST(KMeansForkTest, AChildTrainsThoughAParentThreadWasInsideRand) {
+  ExpectChildrenTrain(DistanceMetric::Euclidean, 2);
+}
+
+TEST(KMeansForkTest, AChildTrainsInCosineThoughAParentThreadWasInsideRand) {
+  ExpectChildrenTrain(DistanceMetric::Cosine, 2);
+}
+
+TEST(KMeansForkTest, AChildTrainsOneSubspaceThoughAParentThreadWasInsideRand) {
+  ExpectChildrenTrain(DistanceMetric::Euclidean, 1);
+}
+
+TEST(KMeansForkTest, AChildTrainsOneSubspaceInCosineThoughAParentThreadWasInsideRand) {
+  ExpectChildrenTrain(DistanceMetric::Cosine, 1);
+}
+
 }  // namespace
 }  // namespace nivora::internal::vector_index::cpu
